The scan tests look closely at only one entry per list and keep the same keyboards plugged in throughout. If a keyboard offers two matching interfaces, nothing says what the second entry must hold, and the field checks are skipped silently when the list hands back no entry. Unplugging a keyboard, or plugging it in again between scans, is not covered either. We want the tests to check each accepted interface's entry, to cover a pattern that matches both interfaces, a foreign vendor id and near-miss report lengths, and to show that a rescan follows the keyboards actually present.

The table test compares the number of entries and the handle count of each interface, but it looks at the contents of one entry only. The field checks sit inside an `if` on `list.Entry(0)`, and the interface name is compared with `c.accepted.front()`. The comment there states the assumption openly: each case accepts at most one interface. `ScanDevices` promises more than that, since it opens every present interface that belongs to a known device.

Two weaknesses follow. A case that accepts two interfaces would have its second entry counted but never inspected, so a wrong product string or device type in that entry would go unnoticed. The `if` also hides a failure: were `Entry(0)` to return null although `DeviceCount()` is 1, the whole block would be skipped and the case would still pass. I want a missing entry to be a failure.

Take a keyboard with the interfaces `boot` and `vendor` and the pattern "mi_0". Both interface names contain that text, so the expected indexes are 0 and 1. Under the present lines such a row would check a count of 2 and one handle on each interface, then compare only `Entry(0)` with the name of interface 0. Under the new lines the loop runs for index 0 and for index 1, and each pass has its own entry whose vendor id, product id, type, release and strings are compared.

The loop needs a way to get from an interface to its entry. Using the position in `accepted` as the list index would be shorter, but it would make the enumeration order of one keyboard's interfaces part of the test. The description of `ScanDevices` promises no such order, and this test has no reason to demand one. A small helper, `EntryNamed`, therefore walks the list and returns the entry whose open device has the given interface name, or null.

Looking entries up by name changes the role of the old name comparison. An entry that `EntryNamed` returns has the right name by construction, and `ASSERT_NE` fails when there is none, so a separate comparison after it could never fail. I put `device.IsOpen()` in its place. Together with the count assertion before the loop, the lookup still proves that the list holds the accepted interfaces and no others, because two interfaces do not share a name.

With that in place the table can take more rows. The row with a foreign vendor id complements the row for another product: the product id matches, the vendor id 0x1234 does not, and the list must stay empty. Without it, a scan that compared product ids alone would pass the table.

The other rows concern the report length. A new interface constant, `vendor519`, has a feature report one byte short of the requirement, and type 301 must refuse it. So far the refused interfaces have 65-byte reports, which would also be refused by a much looser limit such as 100 bytes. I leave out a 521-byte case, because the rule speaks of a 520-byte report and does not say whether a longer one counts.

Two further rows separate the pattern from the length rule. With type 301 and the pattern "mi_0", both names match but only `vendor520` has the required length, so only index 1 is accepted and the boot interface must end up with no handle. With type 201 and `vendor520`, the interface is accepted, which shows that a long feature report does not exclude a keyboard outside the library range.

The rescan test registers its two products with the types 101 and 102 but never reads those types back. As the test already fixes the positions 0 and 1 through `FindDevice`, I can check the type at each position directly. I also check that the second keyboard holds one handle after two scans, because at that point only the first keyboard's handle count is looked at.

That test scans twice with the same keyboards present, so it cannot tell a scan that reads the bus afresh from one that merely reopens what it found before. A new test therefore changes what is present. It starts with two entries and unplugs the first keyboard. The count must stay at 2 until the next scan, since `DeviceCount()` only reports the size of the stored list. After the scan, one entry remains, the first product gives -1 and the second product is found at index 0.

Plugging the same keyboard in again is the more interesting half. A virtual device gets new interface names on each plug, as a real one gets new nodes, and handles from before the unplug stay dead. After the third scan the entry must carry the new name, and no entry may carry the old one. Looking only at ids would miss an entry that still points to the old node, because vendor and product id are the same in both.

I do not check the index of the keyboard that came back. It may now be enumerated after the other one, or the order of the known devices may decide, and neither is promised. The test finds it by name and checks type 101 and an open device. Each keyboard must then hold exactly one handle, so a handle left over from an earlier scan would show up as a count of 2 on the keyboard that stayed plugged in.

All expectations follow from the documented behaviour of `DeviceList` and `VirtualDevice`, so the program itself needs no change. I avoid a case where opening is refused for lack of permission, because whether the scan then skips the interface would still have to be checked. The comment at the top of the file has to mention the added coverage, and the one about at most one accepted interface has to go, since it is no longer true. The helper takes a `std::string`, so I include `<string>` directly.

@@ -2,19 +2,37 @@
  * Tests how a scan fills a DeviceList from its registered known devices. A table of cases checks
  * which interfaces are accepted by the interface pattern, the product id and, for some device
  * types, a 520-byte feature report. It also checks that only accepted interfaces keep an open
- * handle. Further tests check that a second scan replaces the list rather than adding to it, that
- * closing releases every handle, and that an emulated H70 is found through its command interface.
+ * handle and that each of them has an entry of its own. Further tests check that a second scan
+ * replaces the list rather than adding to it, that a scan follows keyboards that were unplugged or
+ * plugged in again, that closing releases every handle, and that an emulated H70 is found through
+ * its command interface.
  */
 #include "tests/device/DeviceListFixture.h"
 
 #include "emulator/V5udKeyboard.h"
 
 #include <algorithm>
+#include <string>
 
 using DeviceTest::ScriptedInterface;
 using DeviceTest::ScriptedKeyboard;
 
 using DeviceScan = DeviceListFixture;
+
+namespace {
+
+// The entry that is open on the interface of that name, or null.
+const DeviceEntry* EntryNamed(const DeviceList& list, const std::string& name)
+{
+    for (size_t index = 0; index < list.DeviceCount(); ++index) {
+        const DeviceEntry* entry = list.Entry(static_cast<int>(index));
+        if (entry && entry->device.Info().name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(DeviceScan, InterfacesAreAcceptedByPatternAndFeatureLength)
 {
@@ -24,9 +42,11 @@
         std::vector<ScriptedInterface> interfaces;
         std::vector<size_t> accepted; // interface indexes that end up in the list
     };
-    // Interfaces default to 65-byte reports, so only vendor520 meets the 520-byte requirement.
+    // Interfaces default to 65-byte reports, so only vendor520 meets the 520-byte requirement;
+    // vendor519 misses it by one byte.
     const ScriptedInterface boot { .interfaceNumber = 0 };
     const ScriptedInterface vendor { .interfaceNumber = 1 };
+    const ScriptedInterface vendor519 { .interfaceNumber = 1, .featureReportLength = 519 };
     const ScriptedInterface vendor520 { .interfaceNumber = 1, .featureReportLength = 520 };
     // Pattern matching is case-sensitive, since "MI_01" accepts nothing. A type of 300 or 400 with
     // 65-byte reports is accepted while 301 and 399 are not, which puts the 520-byte rule on 301
@@ -40,6 +60,11 @@
         { "end of the library range", { kVendorId, kProductId, 399, "mi_01" }, { vendor }, {} },
         { "past the library range", { kVendorId, kProductId, 400, "mi_01" }, { vendor }, { 0 } },
         { "before the library range", { kVendorId, kProductId, 300, "mi_01" }, { vendor }, { 0 } },
+        { "other vendor", { 0x1234, kProductId, 201, "mi_01" }, { boot, vendor }, {} },
+        { "pattern in both interfaces", { kVendorId, kProductId, 201, "mi_0" }, { boot, vendor }, { 0, 1 } },
+        { "library type, both match", { kVendorId, kProductId, 301, "mi_0" }, { boot, vendor520 }, { 1 } },
+        { "library type one byte short", { kVendorId, kProductId, 301, "mi_01" }, { boot, vendor519 }, {} },
+        { "direct type with 520 bytes", { kVendorId, kProductId, 201, "mi_01" }, { boot, vendor520 }, { 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +86,11 @@
             // was closed again at once.
             EXPECT_EQ(keyboard.Device().OpenHandleCount(index), accepted ? 1u : 0u) << "interface " << index;
         }
-        // The field checks run only when Entry(0) yields an entry. Each case accepts at most one
-        // interface, so c.accepted.front() names the one whose name the entry must carry.
-        if (const DeviceEntry* entry = list.Entry(0)) {
+        // Every accepted interface must have an entry under its own name. Looking entries up by
+        // name leaves their order in the list open.
+        for (size_t index : c.accepted) {
+            const DeviceEntry* entry = EntryNamed(list, keyboard.Device().InterfaceName(index));
+            ASSERT_NE(entry, nullptr) << "interface " << index;
             EXPECT_EQ(entry->vendorId, kVendorId);
             EXPECT_EQ(entry->productId, kProductId);
             EXPECT_EQ(entry->deviceType, c.known.deviceType);
@@ -72,7 +99,7 @@
             // device.
             EXPECT_EQ(entry->manufacturer, "Scripted");
             EXPECT_EQ(entry->product, "Scripted keyboard");
-            EXPECT_EQ(entry->device.Info().name, keyboard.Device().InterfaceName(c.accepted.front()));
+            EXPECT_TRUE(entry->device.IsOpen());
         }
     }
 }
@@ -97,6 +124,10 @@
     // A single handle after two scans shows that the first scan's handle was closed when the list
     // was replaced.
     EXPECT_EQ(first.Device().OpenHandleCount(0), 1u);
+    EXPECT_EQ(second.Device().OpenHandleCount(0), 1u);
+    // Each entry carries the type of the known device it was accepted for.
+    EXPECT_EQ(m_list.Entry(0)->deviceType, 101);
+    EXPECT_EQ(m_list.Entry(1)->deviceType, 102);
 
     // Closing empties the list, makes it inactive and releases the handles of both keyboards.
     m_list.CloseDevices();
@@ -105,6 +136,36 @@
     EXPECT_EQ(m_list.FindDevice(kVendorId, kProductId), -1);
     EXPECT_EQ(first.Device().OpenHandleCount(0), 0u);
     EXPECT_EQ(second.Device().OpenHandleCount(0), 0u);
+}
+
+TEST_F(DeviceScan, RescanFollowsUnpluggedAndReturningKeyboards)
+{
+    ScriptedKeyboard first(kVendorId, kProductId, { { .interfaceNumber = 1 } });
+    ScriptedKeyboard second(kVendorId, 0x0333, { { .interfaceNumber = 1 } });
+    m_list.RegisterKnownDevice({ kVendorId, kProductId, 101, "mi_01" });
+    m_list.RegisterKnownDevice({ kVendorId, 0x0333, 102, "mi_01" });
+    m_list.ScanDevices();
+    ASSERT_EQ(m_list.DeviceCount(), 2u);
+    const std::string oldName = first.Device().InterfaceName(0);
+
+    first.Device().Unplug();
+    EXPECT_EQ(m_list.DeviceCount(), 2u) << "only a scan changes the list";
+    m_list.ScanDevices();
+    ASSERT_EQ(m_list.DeviceCount(), 1u);
+    EXPECT_EQ(m_list.FindDevice(kVendorId, kProductId), -1);
+    EXPECT_EQ(m_list.FindDevice(kVendorId, 0x0333), 0);
+
+    // A new plug gives the interface a new name, and the entry must be open on that one.
+    first.Device().Plug();
+    m_list.ScanDevices();
+    ASSERT_EQ(m_list.DeviceCount(), 2u);
+    EXPECT_EQ(EntryNamed(m_list, oldName), nullptr);
+    const DeviceEntry* returned = EntryNamed(m_list, first.Device().InterfaceName(0));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->deviceType, 101);
+    EXPECT_TRUE(returned->device.IsOpen());
+    EXPECT_EQ(first.Device().OpenHandleCount(0), 1u);
+    EXPECT_EQ(second.Device().OpenHandleCount(0), 1u);
 }
 
 TEST_F(DeviceScan, FindsTheCommandInterfaceOfAnEmulatedH70)
